The HUD listener tests check each control and panel by itself, so they would still pass if two names shared one widget. They also leave out several things the rules announce: showing a control directly, a second press action on one control, the shift clock and its end, and a notification that arrives while another is on screen. The check on a destroyed HUD covers only three announcements. Please extend the tests to cover these cases, so that a wiring mistake or a leftover listener fails here rather than on the player's screen. Existing checks should stay.

The panel test takes one panel, shows it, checks that its own object is active, hides it and checks again. At no point does it look at the other panels. That leaves a blind spot: if `PanelFor` gave the same object for two names, each turn of the loop would still pass, because the shared object follows whichever name is being driven. The button loop has the same weakness, since it withdraws, offers, binds and presses one `button` per turn and never asks about the rest.

Take a mapping in which `ClubPanel::ObjectSelection` and `ClubPanel::MaintenanceSelect` both lead to one panel. Under the present lines, `Show(p, true)` makes `panel->activeSelf()` true and `Show(p, false)` makes it false for both names, so nothing fails. If the test instead collects every panel that is on after `Show(ClubPanel::ObjectSelection, true)`, it gets a list of two names where a list holding only `ObjectSelection` is expected, and the comparison fails.

Comparing whole lists is better here than checking that the pointers from `PanelFor` differ. Distinct pointers would prove that the lookup is sound, but not that an announcement touches only its own widget. A list of what is on covers both, and a failed comparison prints the two lists. I put two small helpers in the fixture, `ShownButtons` and `ShownPanels`, which walk `kButtons` and `kPanels`. They read `activeSelf()` rather than the hierarchy flag, because a button inside a hidden panel would otherwise count as off even after an offer.

The starting state needs care. I don't want to rely on which widgets the built HUD leaves on, so both checks first switch everything off through the events: `Withdraw` for the controls and `Show(p, false)` for the panels. In that same pass each widget is asserted to be non-null, because the helpers dereference what the lookup returns. A missing widget then stops the test with a message instead of a crash.

For the controls, visibility is only half of the matter. While one control is on offer, the test also clicks all the others and expects `presses` to stay at 0. An action attached to the wrong click list is therefore caught even when the right button appears. Each turn ends with a withdrawal, so the next turn starts clean and no callback that captures the local counter outlives it.

The button loop currently ends once a bound action has brought `presses` to 2, and then withdraws. `ClubEvents` promises more than that: a control gains a press action when bound, keeps its visibility, and loses every action when withdrawn. The word "every" only means something with two actions attached, so I continue from the same state. `Show(b, true)` must turn the button on, and a second `Bind` must leave it on. That second action adds 10, so one click must take the counter from 2 to 13. If the second action replaced the first, the result would be 12; if it were dropped, 3. After the withdrawal another click must leave the counter at 13. Choosing 10 over a second plain increment makes the failure value say which action went missing.

The shift clock has no case in the regions I am working on, although the HUD has a `timerText` and methods for the clock and for the end of the shift. I announce 12 * 60 + 34 seconds, which is 754, and look for "12" followed by "34" in the text. Both parts have two digits, so the check doesn't depend on how a single digit is padded, and I leave the separator open because the HUD's contract speaks only of minutes and seconds. At the end of the day the timer's colour must differ from the one it had while the shift ran. The contract says red, but I don't pin an exact shade, since the contract doesn't give one.

Notifications have a rule that is easy to break: a later text replaces the one on screen at once, yet the line still leaves when the first one's duration is up. I post one line for 1 second and another for 60 seconds straight after it. The second text and its colour must be on screen, and the replaced text must still be in the log. After 5 seconds of world time `showingNotification` must be false. If the second duration took over, the flag would still be true then. Five seconds leaves ample room for the slide animation, whose default duration is 0.35 seconds, so the check does not hang on exact frames.

The test for a destroyed HUD names the danger itself: a listener left behind would reach freed widgets at the next announcement. It counts listeners on only three events, however. The bound, withdrawn and shown events for controls, the name entry, the club's life, the shift clock and the day's end carry the same danger, so they get the same count of 0. The other cases show that announcements on these events reach a living HUD, so a zero after destruction is not an empty statement.

I leave the repair and object-placed events out of that count. The HUD declares no handler for them, so a zero there would say nothing about its clean-up. The coin display is announced by the save record rather than by `ClubEvents`, so it belongs to a separate case.

All of this stays within the tests. The only new dependency is `<vector>` for the two lists, and every existing expectation keeps its place and its value. The new expectations rest on what the headers promise about `ClubEvents` and the HUD. The HUD's implementation probably follows those promises directly, but running the suite still has to confirm it, above all for the timed notification and the timer's text.

@@ -2,6 +2,7 @@
 // rules offer, withdraw, show and say reaches the screen. Clicks run the buttons' click lists
 // directly: some of the buttons sit in panels that are hidden here.
 #include <string>
+#include <vector>
 
 #include "club/ClubEvents.h"
 #include "club/hud/CustomGameplayUI.h"
@@ -38,6 +39,19 @@
     ui = content::ClubHud::Build(config);
     world.Step();
   }
+  // What is on by its own flag, whatever panel it sits in.
+  std::vector<ClubButton> ShownButtons() const {
+    std::vector<ClubButton> shown;
+    for (const ClubButton b : kButtons)
+      if (ui->ButtonFor(b)->gameObject().activeSelf()) shown.push_back(b);
+    return shown;
+  }
+  std::vector<ClubPanel> ShownPanels() const {
+    std::vector<ClubPanel> shown;
+    for (const ClubPanel p : kPanels)
+      if (ui->PanelFor(p)->activeSelf()) shown.push_back(p);
+    return shown;
+  }
   content::ClubConfig config;
   CustomGameplayUI* ui = nullptr;
 };
@@ -63,17 +77,49 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
     button->onClick.Invoke();
     EXPECT_EQ(presses, 2);
+
+    // Shown by the rules, it takes a second action beside the first; one withdrawal ends both.
+    ClubEvents::Show(b, true);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    ClubEvents::Bind(b, [&presses] { presses += 10; });
+    EXPECT_TRUE(button->gameObject().activeSelf()) << "binding keeps a shown button shown";
+    button->onClick.Invoke();
+    EXPECT_EQ(presses, 13);
     ClubEvents::Withdraw(b);
+    button->onClick.Invoke();
+    EXPECT_EQ(presses, 13) << "a withdrawal ends every action";
+  }
+}
+
+TEST_F(HudListensTest, OfferReachesItsOwnButtonOnly) {
+  for (const ClubButton b : kButtons) {
+    ASSERT_NE(ui->ButtonFor(b), nullptr);
+    ClubEvents::Withdraw(b);
+  }
+  for (const ClubButton offered : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(offered)));
+    int presses = 0;
+    ClubEvents::Offer(offered, [&presses] { ++presses; });
+    EXPECT_EQ(ShownButtons(), std::vector<ClubButton>{offered});
+    for (const ClubButton other : kButtons)
+      if (other != offered) ui->ButtonFor(other)->onClick.Invoke();
+    EXPECT_EQ(presses, 0) << "another control's click runs this one's action";
+    ClubEvents::Withdraw(offered);
   }
 }
 
 TEST_F(HudListensTest, PanelsFollowTheRules) {
+  for (const ClubPanel p : kPanels) {
+    ASSERT_NE(ui->PanelFor(p), nullptr);
+    ClubEvents::Show(p, false);
+  }
   for (const ClubPanel p : kPanels) {
     SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p)));
     engine::GameObject* panel = ui->PanelFor(p);
     ASSERT_NE(panel, nullptr);
     ClubEvents::Show(p, true);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ShownPanels(), std::vector<ClubPanel>{p}) << "no other panel shows with it";
     ClubEvents::Show(p, false);
     EXPECT_FALSE(panel->activeSelf());
   }
@@ -95,12 +141,40 @@
   EXPECT_EQ(confirmed, "Pixel Palace");
 }
 
+TEST_F(HudListensTest, LaterNotificationReplacesTheLineButNotItsTime) {
+  ClubEvents::Notify("Repair started", 1.0f, engine::Color::green());
+  ClubEvents::Notify("Come back later", 60.0f, engine::Color::red());
+  EXPECT_EQ(ui->notificationText->text, "Come back later");
+  EXPECT_EQ(ui->notificationText->color, engine::Color::red());
+  EXPECT_TRUE(log.Contains("Repair started")) << "a replaced line is still logged";
+  world.RunFor(5.0);
+  EXPECT_FALSE(ui->showingNotification) << "the first line's duration counts";
+}
+
+TEST_F(HudListensTest, ShiftClockAndItsEndReachTheTimer) {
+  ClubEvents::OnShiftClock.get().Invoke(12 * 60 + 34);
+  const std::string shown = ui->timerText->text;
+  const engine::Color running = ui->timerText->color;
+  const std::size_t minutes = shown.find("12");
+  ASSERT_NE(minutes, std::string::npos) << shown;
+  EXPECT_NE(shown.find("34", minutes + 2), std::string::npos) << shown;
+  ClubEvents::OnDayEnded.get().Invoke();
+  EXPECT_NE(ui->timerText->color, running) << "the end of the shift is marked";
+}
+
 TEST_F(HudListensTest, DestroyedHudHearsNoMore) {
   engine::DestroyImmediate(&ui->gameObject());
   // A listener left behind would reach freed widgets at the next announcement.
   EXPECT_EQ(ClubEvents::OnButtonOffered.get().Count(), 0);
   EXPECT_EQ(ClubEvents::OnPanelShown.get().Count(), 0);
   EXPECT_EQ(ClubEvents::OnNotification.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnButtonBound.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnButtonWithdrawn.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnButtonShown.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnClubNameEntryBound.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnClubLifeChanged.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnShiftClock.get().Count(), 0);
+  EXPECT_EQ(ClubEvents::OnDayEnded.get().Count(), 0);
 }
 
 }  // namespace
